The operation table in the client tests only ever runs against a `Recorder`. The one test that talks to a real `RpcServer` registers a single method, so for most operations nothing shows that the request, the reply or the agent's error text survives the socket and the record types at both ends. Please have every operation in the table exercised against a real agent too, for success and for errors, and the successes with the sandbox flag off and on. A check that fails while the agent is serving should also not abort the whole test program.

The table pairs each method with a wire argument, a canned reply and an expected result, and it runs against a `Recorder` in place of a connection. That proves how an operation packs its argument and unpacks its reply, but it stops at the `Caller` interface. Framing, dispatch, the agent's decoding of the argument and its encoding of the reply all lie beyond that point.

The existing test with a real `RpcServer` does go further, but its registry holds only `kGetAgent`, whose request is `Empty` and whose handler returns `Agent{"0.5.5", false}`. That covers one reply record and no argument with content. A request record that the agent misread, or a reply type that did not survive encoding, would go unnoticed for the other methods.

The table already holds what a fake agent needs: `arg` is what should arrive, `answer` is what should go back, and `run` with `expected` checks the client's side. So I want to serve the same rows from a real registry instead of writing a second list of examples that could drift away from the first.

There are two ways to register the rows. `RegisterRaw` would take a handler that works on plain JSON, which is short, but it skips the typed step that the agent depends on. `Register` with a `Method<Req, Rep>` descriptor decodes the argument into `Req` and encodes a `Rep`, and `methods.h` describes these descriptors as what the agent registers. I choose the typed form, because the record types are half of what is worth testing here.

The descriptors have different types, so a plain loop over names cannot register them. `kAllMethods` is a tuple, and `std::apply` with a fold expression visits every descriptor with its own `Req` and `Rep`. For each one I look up the row by `method.Name`. A missing row is a fatal failure inside the helper, with the method's name in the message.

The handler has to report a wrong argument without sharing state with the test, because the server runs each call on a thread of its own. Storing the argument for the test to read later would need a lock. Instead the handler turns the decoded request back into JSON, compares it with the row's `arg`, and returns an error containing what it got. The mismatch then comes back as the operation's result, and the ordinary comparison with `expected` fails with a readable text.

For the reply, an `Empty` method returns a successful `Status`, and any other method decodes the row's `answer` into `Rep`. This places a small new demand on the table: `answer` must be decodable as the method's reply record. Replies that leave out fields are fine, since absent fields decode as zero values. I state the demand in the comment on that member, so that whoever adds a row knows about it.

Errors need the same treatment, with a text that differs for each method. If every handler returned one shared string, a call that reached the wrong handler would still look right. With a text built from the name, `GetToken` makes its handler return "agent refuses GetToken", and `run` has to produce exactly "error: agent refuses GetToken", where "error: " comes from `out`. A prefix added anywhere between handler and client breaks the comparison. Today no handler behind the socket returns an error of its own in these tests.

The success run also checks the registry's own counts. `Methods()` returns a `MethodStats` for each registered method, and after one pass over the table every `Calls` must be 1. A 0 would mean that an operation never reached its own handler, and a 2 would mean that it was sent twice. Dispatch has finished before a reply can be sent, so the counts are settled by the time the client has its last answer.

I run the success case for both values of the sandbox flag. The existing test starts its agent for `false` and checks that `Ipc::New(true)` finds nobody, but the opposite direction is not covered there. In the new test the agent listens on the socket for the current flag, `Ipc::New` with that flag must be available, and `Ipc::New` with the other flag must not be. Each round gets a fresh registry, so the counts start from zero, and the first agent is stopped before the second one starts.

Starting the server by hand in three tests would repeat a fragile pattern. At present the test owns a bare `std::thread` and joins it only near its end. If a fatal assertion returns earlier, the destructor of a joinable `std::thread` calls `std::terminate`, and the remaining tests in the program never run. More tests with fatal checks would make that more likely.

So I put the server, the thread and the status of `Serve` into a small class, `RunningAgent`, whose destructor stops and joins. Its `Start` still listens on the calling thread before anyone dials, and only `Serve` moves to the new thread. It also passes on an error from `SocketPath`, which the present code dereferences unchecked. `Stop` joins before it reads the stored status, since the other thread writes it. It does nothing to a server whose thread never started, and a second call only returns the status again.

The existing test moves to this class and keeps its meaning. `Start` must succeed, and the result of `Stop` takes the place of the separate check on `served`, so a failure of `Serve` is still caught. Because `ipc` is still alive at that point, the test also still shows that `Stop` ends `Serve` while a client holds a connection. In the new tests the client is declared after the agent, so an early return destroys the client first and then stops the agent.

All of this stays inside the test code. The calls in each new test go one after another over a single connection per agent, well under the 64 concurrent calls that `RpcServerLimits` allows, and there are far fewer connections than its 32 per process. In the error test the shared connection has a further benefit: each refused call but the last is followed by another on the same connection, so the test also shows that an error reply does not break the connection for the next call.

@@ -1,16 +1,25 @@
 /*
  * Checks the client operations at two levels. A table pairs each method with its expected wire
  * argument, a canned reply and the expected result, and is run against a Recorder in place of a
- * connection, once for success and once for errors. The remaining tests cover absent and
- * undecodable replies, the client used when no agent answers, and a real RpcServer reached through
- * Ipc::New. A method added to kMethods needs a row in the table, or the coverage check fails.
+ * connection, once for success and once for errors. The same table is also served by a real
+ * RpcServer reached through Ipc::New, with handlers registered by their typed descriptors, so that
+ * both outcomes cross the socket and the record types of both ends. The remaining tests cover
+ * absent and undecodable replies, the client used when no agent answers, and the choice of agent by
+ * flag. A method added to kMethods needs a row in the table, or the coverage check fails.
  */
 #include "ipc/ipc_client.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +55,42 @@
   std::string error;
 };
 
+// A real server that serves on a thread of its own. The destructor stops and joins, so a test that
+// returns early from a fatal failure does not destroy a running thread, which would end the whole
+// program. Create a TempRuntime first: Start reads the environment.
+class RunningAgent {
+ public:
+  explicit RunningAgent(std::shared_ptr<const Registry> registry) : server_(std::move(registry)) {}
+  ~RunningAgent() { (void)Stop(); }
+  RunningAgent(const RunningAgent&) = delete;
+  RunningAgent& operator=(const RunningAgent&) = delete;
+
+  // Listens on the calling thread, so a client may dial as soon as this returns; only Serve, which
+  // runs until Stop, needs the other thread.
+  Status Start(bool isSandboxed) {
+    auto path = SocketPath(isSandboxed);
+    if (!path) return fail(path.error());
+    if (auto st = server_.Start(*path); !st) return st;
+    serving_ = std::thread([this] { served_ = server_.Serve(); });
+    return {};
+  }
+
+  // Returns what Serve returned. The join comes before served_ is read, since the other thread
+  // writes it.
+  Status Stop() {
+    if (serving_.joinable()) {
+      server_.Stop();
+      serving_.join();
+    }
+    return served_;
+  }
+
+ private:
+  RpcServer server_;
+  Status served_;
+  std::thread serving_;
+};
+
 // Turns a result into one JSON value, so a single comparison covers both outcomes; a failure
 // becomes the string "error: " plus its text.
 template <class T>
@@ -59,7 +104,7 @@
 struct Case {
   std::string method;
   json arg;     // what goes over the wire
-  json answer;  // what the agent replies
+  json answer;  // what the agent replies; must decode into the method's reply record
   std::function<json(Ipc&)> run;
   json expected;  // what the operation hands back
 };
@@ -172,6 +217,37 @@
   };
 }
 
+// The error a refusing agent gives for a method. It names the method, so an answer from the wrong
+// handler is noticed.
+std::string refusal(const std::string& method) { return "agent refuses " + method; }
+
+// Registers the method's row as a typed handler, so the argument is decoded into Req and the reply
+// encoded from Rep. A wrong argument becomes an error reply, which the caller's comparison shows;
+// the handler runs on a server thread and so shares nothing with the test.
+template <class Req, class Rep>
+void serveRow(Registry& registry, const Method<Req, Rep>& method, const std::vector<Case>& all, bool refuse) {
+  auto row = std::find_if(all.begin(), all.end(), [&](const Case& c) { return c.method == method.Name; });
+  ASSERT_TRUE(row != all.end()) << method.Name;
+  auto handler = [c = *row, refuse](const Req& req) -> Outcome<Rep> {
+    if (refuse) return fail(refusal(c.method));
+    const json got(req);
+    if (got != c.arg) return fail("unexpected argument " + got.dump());
+    if constexpr (std::is_same_v<Rep, Empty>) {
+      return {};
+    } else {
+      return c.answer.template get<Rep>();
+    }
+  };
+  ASSERT_TRUE(registry.Register(method, std::move(handler)));
+}
+
+// Every method of the service, each answering from its row or, with refuse, with its refusal.
+std::shared_ptr<Registry> tableRegistry(const std::vector<Case>& all, bool refuse) {
+  auto registry = std::make_shared<Registry>();
+  std::apply([&](const auto&... method) { (serveRow(*registry, method, all, refuse), ...); }, kAllMethods);
+  return registry;
+}
+
 TEST(IpcClient, EveryOperationPacksAndUnpacks) {
   auto all = cases();
   // A set, so a method with two rows counts once and the size can be compared with kMethods.
@@ -249,12 +325,8 @@
   // Only GetAgent is registered, so the GetToken call further down must get the server's own error
   // for an unknown method.
   ASSERT_TRUE(registry->Register(kGetAgent, [](const Empty&) -> Result<Agent> { return Agent{"0.5.5", false}; }));
-  RpcServer server(registry);
-  // Started on this thread before New dials; only Serve, which runs until Stop, needs a thread of
-  // its own.
-  ASSERT_TRUE(server.Start(*SocketPath(false)));
-  Status served;
-  std::thread serving([&] { served = server.Serve(); });
+  RunningAgent server(registry);
+  ASSERT_TRUE(server.Start(false));
 
   Ipc ipc = Ipc::New(false);
   EXPECT_TRUE(ipc.IsAvailable());
@@ -267,11 +339,47 @@
   // socket, where nothing answers.
   EXPECT_FALSE(Ipc::New(true).IsAvailable());
 
-  // Stop has to end Serve although ipc still exists. The join comes before served is read, since
-  // the other thread writes it.
-  server.Stop();
-  serving.join();
-  EXPECT_TRUE(served);
+  // Stop has to end Serve although ipc still exists.
+  EXPECT_TRUE(server.Stop());
+}
+
+TEST(IpcClient, EveryOperationRoundTripsThroughARealAgent) {
+  testing::TempRuntime env;
+  const auto all = cases();
+  for (bool sandboxed : {false, true}) {
+    SCOPED_TRACE(sandboxed ? "sandboxed" : "not sandboxed");
+    // A fresh registry for each round, so its call counts start from zero.
+    auto registry = tableRegistry(all, false);
+    RunningAgent server(registry);
+    ASSERT_TRUE(server.Start(sandboxed));
+
+    Ipc ipc = Ipc::New(sandboxed);
+    ASSERT_TRUE(ipc.IsAvailable());
+    EXPECT_FALSE(Ipc::New(!sandboxed).IsAvailable());
+    for (const auto& c : all) {
+      SCOPED_TRACE(c.method);
+      EXPECT_EQ(c.run(ipc), c.expected);
+    }
+    // Each operation reached its own handler, and sent its call only once.
+    for (const auto& m : registry->Methods()) EXPECT_EQ(m.Calls, 1u) << m.Method;
+    EXPECT_TRUE(server.Stop());
+  }
+}
+
+TEST(IpcClient, AgentErrorsCrossTheSocketUnchanged) {
+  testing::TempRuntime env;
+  const auto all = cases();
+  RunningAgent server(tableRegistry(all, true));
+  ASSERT_TRUE(server.Start(false));
+
+  // One connection for all rows, so every refusal but the last is followed by another call on it.
+  Ipc ipc = Ipc::New(false);
+  ASSERT_TRUE(ipc.IsAvailable());
+  for (const auto& c : all) {
+    SCOPED_TRACE(c.method);
+    EXPECT_EQ(c.run(ipc), json("error: " + refusal(c.method)));
+  }
+  EXPECT_TRUE(server.Stop());
 }
 
 }  // namespace
